The sequence tests compare animated values and recorded events, but they cannot tell how often a step calls a tween's getter or setter. A step that reads or rewrites a tween with no work to do leaves the value unchanged and goes unnoticed, yet it costs time on every frame. The tests should pin down that tweens ahead on the timeline, or in a paused, delayed, killed or completed sequence, are left alone while frames pass, and that a running tween reads its start value a single time during its first pass.

The hot path here is the step of a sequence, because it runs on every frame for as long as the sequence is alive. This file is the test side of that path, so I cannot make the step itself faster from here. What I can do is make unnecessary work in a step visible, so that a later change to the engine cannot add some without a test failing. That is the closest thing to a performance improvement that suits a test file.

Today the tests build their tweens with Linear. Its getter returns the caller's float and its setter assigns to it, and neither leaves any other trace. A test can therefore see the value after a step, but not how many calls produced it. A setter that assigns 0 to a float that already holds 0 looks exactly like a setter that was never called.

That blind spot matters because the getter and setter are where the real cost sits outside the tests. In the tests they touch a local float, but the shortcuts DoFade and DoColor call SetAlpha and SetColor on a target object through the same To function. Such a setter probably does more than store a number, for example by marking something for redrawing. A redundant call per frame and per waiting tween would add up in a long sequence.

The contract I want to pin down is already written on the Tween and Sequence classes. A tween waits for its delay and reads its start values the first time it runs, and a nested tween reads them when the timeline first reaches it. It follows that a step has no reason to call either function of a tween before that moment. A pause, a kill or a completion likewise leaves nothing for a step to do.

I add a small struct, Access, with a count of reads and a count of writes, and a helper, Counted, that builds the same linear tween as Linear but increments those counts. The struct belongs to the test and is passed by reference, just like the float. It therefore has to outlive the tween's last step, and the comment on the helper says so.

One alternative is to put the counters into Linear itself. Every existing call would then need an extra argument or would count into shared state, and most tests have no interest in the numbers. Another is to record an event for each call through the fixture, but that would mix the calls with the completion events and turn a simple count into a search through strings. A wall-clock measurement would be worse still, because it depends on the machine and would hardly notice one spare assignment.

The first case puts two tweens of 0.3 seconds one after the other. After two steps of 0.1 seconds the timeline is at 0.2, so the first tween has been read once and written, and the second must show 0 reads and 0 writes. After four steps the timeline is at 0.4, the second tween has run for 0.1 of its 0.3 seconds, and y is about 3.333. The fifth step brings y to about 6.667 and must not read the start again.

This case also shows the difference between the two kinds of check. Suppose the step wrote the start value of the second tween on each frame while it was waiting. With Linear, y would be 0 after two steps, and a comparison with 0 would pass. With Counted, the write count would be 2 where 0 is expected, and the test would fail although y is still 0.

The second case is about a pause, in two situations. A sequence that is paused before it ever runs must leave its tween untouched for five steps. Once it has played for two steps and is paused again, the counts must stand still for another five steps, with x at about 2. After Play one more step brings x to about 3 and must write again without a second read. This last part matters because resuming from a pause would be an easy place to start the tween afresh by mistake.

The third case covers the delay of a whole sequence. With a delay of 0.3 seconds, two steps end at 0.2 and must not touch the tween. Two more steps end at 0.4, which leaves 0.1 seconds of running time and gives x a value of about 1. Restart then puts the value back at once, which may itself write, so I copy the counts after that call and compare only the steps that wait for the delay again. I do not fix how many calls Restart makes.

The fourth case covers sequences that have ended. After a kill, ten more steps must change neither count of the tween that was running, and the tween behind it must stay at 0 reads and 0 writes. The steps after the kill are enough to have reached that second tween if the sequence had gone on. For completion I turn auto kill off, because otherwise the sequence would be gone and the check would only repeat the kill.

I am deliberately careful about what the counts demand. For a running tween I expect the single read, which follows from the contract, but I ask only that the write count grows, not that it grows by exactly one per step. I also leave out whether a nested tween that has already ended is written again while its sequence goes on. Both are probably true, but the contract does not promise them, and how the sequence sweeps its entries would have to be checked first.

Rounding deserves some attention as well, since steps of 0.1 do not add up exactly. I avoid looking at the counts at the moment when a tween or a delay is due to end, and check one step before or after it instead. The completion check runs three steps for a tween of 0.2 seconds for the same reason. The values are compared with a tolerance of 1e-4, which is ample for sums this small.

The existing tests keep their checks and keep using Linear, so nothing they verify becomes weaker. The comment at the top of the file should mention the counting, because it describes how the tests observe a sequence and would otherwise leave out one of the ways. Each new case also checks that the tween is written once it does run. Without that, counters that were never connected to the tween would stay at zero and let the idle checks pass for the wrong reason.

@@ -3,8 +3,9 @@
  * recorded events with a timeline worked out by hand. A plain Step() advances 0.1 seconds, which
  * is what the expected numbers are built on. Tweens write straight into local floats, and
  * callbacks append to the event list shared through the fixture, so both values and callback order
- * can be checked. The later tests cover restarting, looping, killing, nesting and refused building
- * calls.
+ * can be checked. Some tests also count the getter and setter calls, because a step that touches a
+ * tween with nothing to do wastes frame time without changing any value. The later tests cover
+ * restarting, looping, killing, nesting and refused building calls.
  */
 #include "TweenFixture.h"
 
@@ -35,6 +36,32 @@
     TweenHandle Linear(float& value, float end, float duration)
     {
         return engine::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+            .SetEase(Ease::Linear);
+    }
+
+    // How often a tween called its getter and its setter.
+    struct Access
+    {
+        int reads = 0;
+        int writes = 0;
+    };
+
+    // Linear with its calls counted. The counts are held by reference like the float, so they must
+    // outlive the tween's last step too.
+    TweenHandle Counted(float& value, Access& access, float end, float duration)
+    {
+        return engine::To(
+                   [&value, &access]
+                   {
+                       ++access.reads;
+                       return value;
+                   },
+                   [&value, &access](float v)
+                   {
+                       ++access.writes;
+                       value = v;
+                   },
+                   end, duration)
             .SetEase(Ease::Linear);
     }
 };
@@ -101,6 +128,27 @@
     // Halfway from 300 to 301. Had the start been read while building, when y was 0, this would be
     // 150.5.
     EXPECT_NEAR(y, 300.5f, 1e-3f) << "the second move starts where the first ended";
+}
+
+TEST_F(SequenceTest, StepsLeaveTweensAheadOnTheTimelineAlone)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    Access first, second;
+    engine::CreateSequence().Append(Counted(x, first, 10, 0.3f)).Append(Counted(y, second, 10, 0.3f));
+    Step(2);
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_GT(first.writes, 0);
+    // Writing the start value early would not show in y, only in the counts.
+    EXPECT_EQ(second.reads, 0);
+    EXPECT_EQ(second.writes, 0);
+    Step(2);
+    EXPECT_NEAR(y, 10.0f / 3.0f, 1e-4f);
+    EXPECT_EQ(second.reads, 1);
+    EXPECT_GT(second.writes, 0);
+    Step();
+    EXPECT_NEAR(y, 20.0f / 3.0f, 1e-4f);
+    EXPECT_EQ(second.reads, 1) << "the start is read once, not on every step";
 }
 
 TEST_F(SequenceTest, JoinedTweensStartTogetherAndNestedCompletionsRun)
@@ -138,6 +186,31 @@
     EXPECT_EQ(events.Events(), expected);
 }
 
+TEST_F(SequenceTest, StepsOfAPausedSequenceTouchNothing)
+{
+    float x = 0.0f;
+    Access access;
+    SequenceHandle seq = engine::CreateSequence().Pause();
+    seq.Append(Counted(x, access, 10, 1.0f));
+    Step(5);
+    EXPECT_EQ(access.reads, 0);
+    EXPECT_EQ(access.writes, 0);
+    seq.Play();
+    Step(2);
+    EXPECT_EQ(access.reads, 1);
+    const int writes = access.writes;
+    EXPECT_GT(writes, 0);
+    seq.Pause();
+    Step(5);
+    EXPECT_NEAR(x, 2.0f, 1e-4f);
+    EXPECT_EQ(access.writes, writes);
+    seq.Play();
+    Step();
+    EXPECT_NEAR(x, 3.0f, 1e-4f);
+    EXPECT_GT(access.writes, writes);
+    EXPECT_EQ(access.reads, 1) << "going on after a pause is not a new start";
+}
+
 TEST_F(SequenceTest, EmptySequenceCompletesOnItsFirstStep)
 {
     SequenceHandle seq = engine::CreateSequence().OnComplete(Record("done"));
@@ -168,6 +241,29 @@
     EXPECT_NEAR(y, 4.0f, 1e-4f);
     Step();
     EXPECT_EQ(events.Count("done"), 2u);
+}
+
+TEST_F(SequenceTest, StepsInsideTheDelayTouchNothing)
+{
+    float x = 0.0f;
+    Access access;
+    SequenceHandle seq = engine::CreateSequence().SetDelay(0.3f);
+    seq.Append(Counted(x, access, 10, 1.0f));
+    Step(2);
+    EXPECT_EQ(access.reads, 0);
+    EXPECT_EQ(access.writes, 0);
+    Step(2);
+    EXPECT_NEAR(x, 1.0f, 1e-4f);
+    EXPECT_EQ(access.reads, 1);
+    // Restart itself may write, to put the value back; the steps that wait again may not.
+    seq.Restart();
+    const Access rewound = access;
+    Step(2);
+    EXPECT_EQ(access.reads, rewound.reads);
+    EXPECT_EQ(access.writes, rewound.writes);
+    Step(2);
+    EXPECT_NEAR(x, 1.0f, 1e-4f);
+    EXPECT_GT(access.writes, rewound.writes);
 }
 
 TEST_F(SequenceTest, PrependIntervalMovesEverythingLater)
@@ -249,6 +345,38 @@
     // Three steps of a one second tween give 3, and the ten steps after the kill leave it there.
     EXPECT_NEAR(z, 3.0f, 1e-4f);
     EXPECT_EQ(events.Count("other"), 0u);
+}
+
+TEST_F(SequenceTest, StepsAfterTheEndTouchNothing)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    Access running, ahead;
+    SequenceHandle killed = engine::CreateSequence();
+    killed.Append(Counted(x, running, 10, 1.0f)).Append(Counted(y, ahead, 10, 1.0f));
+    Step(3);
+    const Access atKill = running;
+    EXPECT_GT(atKill.writes, 0);
+    killed.Kill();
+    // Thirteen steps in all would have carried the timeline into the second tween.
+    Step(10);
+    EXPECT_EQ(running.reads, atKill.reads);
+    EXPECT_EQ(running.writes, atKill.writes);
+    EXPECT_EQ(ahead.reads, 0);
+    EXPECT_EQ(ahead.writes, 0);
+
+    // Without auto kill a completed sequence stays around, but it has nothing left to do.
+    float z = 0.0f;
+    Access access;
+    SequenceHandle kept = engine::CreateSequence().SetAutoKill(false);
+    kept.Append(Counted(z, access, 10, 0.2f));
+    Step(3);
+    EXPECT_TRUE(kept.IsComplete());
+    const Access atEnd = access;
+    EXPECT_GT(atEnd.writes, 0);
+    Step(5);
+    EXPECT_EQ(access.reads, atEnd.reads);
+    EXPECT_EQ(access.writes, atEnd.writes);
 }
 
 TEST_F(SequenceTest, CompleteWithoutCallbacksIsSilent)
